The application menu's painting tests put the pointer on one command and stop there, so a highlight that stays behind when the pointer moves on would go unnoticed. Cover the pointer passing from one command to the other and then onto the active page's item, in both the skinned and the plain look. The highlight must be on the command under the pointer and gone from the one it left.

PlainItemsAreBlocksOnTheShadow builds the menu, checks that SkinDescription() is null, moves the pointer onto Corner(2) and ends by checking the cl3DDkShadow frame at exit.Left, exit.Top. That is a single arrival on a single command. Nothing there makes the pointer leave an item, so a menu that marks the new hot item but forgets to clear the old one would still pass. TskAppMenu keeps both an old and a new hot item, and getting that pair wrong is the mistake worth guarding against.

I want the pointer to make three stops: Corner(2), Corner(0), then Corner(1). The second stop shows the highlight arriving on one command and leaving the other. The third shows that both commands are clear once the pointer is on the page's item. I prefer one new test per look to longer existing tests, because a failure then names the behaviour that broke, and the present tests keep their narrow subjects. Asking HotItem() would be shorter, but it reports only the stored index. These tests are about what is painted, so I read pixels.

In the skinned look, a highlighted command shows rbskin::Item. With the pointer on Corner(2), that pixel is rbskin::Item, which I assert first so that the later loss of the colour means something. After the move to Corner(0), the pixel there has to be rbskin::Item and the one at Corner(2) has to be something else. I use EXPECT_NE for the command that was left, because the point is that the item picture is gone, whatever background lies under it. For the third stop I check only the two commands. Which picture a page's item takes with the pointer on it is a separate question, and I do not want to settle it here.

The plain look allows exact colours. With the pointer on Corner(0), that pixel is Rgb(clBtnFace), the corner of the first item's ItemRect is Rgb(cl3DDkShadow), and Corner(2) is back to Rgb(clBtnShadow). Today the pointer only arrives at Corner(2), so a stale clBtnFace block there after a move would go unseen, whereas the new check fails on it. The page's item at Corner(1) has to stay Rgb(clBtnFace) throughout, since its page remains the active one. On the third stop, both commands have to read Rgb(clBtnShadow).

One limit is worth keeping in mind: Pixel renders the control afresh on each call. These cases therefore pin down which items the menu paints as highlighted, but not whether it asks for a repaint when the pointer moves. The menu's own behaviour does not change, and the existing checks stay as they are. The new cases use the Corner and Pixel helpers and need no further include.

@@ -49,6 +49,22 @@
     EXPECT_EQ(Pixel(menu, page.Left + 10, page.Bottom), rbskin::Frame);
 }
 
+TEST_F(AppMenuPaintTest, SkinnedHighlightFollowsThePointer) {
+    UseSkin();
+    Build();
+    ASSERT_NE(menu->SkinDescription(), nullptr);
+    gui.MouseMove(menu, Corner(2));
+    ASSERT_EQ(Pixel(menu, Corner(2).X, Corner(2).Y), rbskin::Item);
+    // On to the other command: it takes the item picture, the one left loses it.
+    gui.MouseMove(menu, Corner(0));
+    EXPECT_EQ(Pixel(menu, Corner(0).X, Corner(0).Y), rbskin::Item);
+    EXPECT_NE(Pixel(menu, Corner(2).X, Corner(2).Y), rbskin::Item);
+    // On to the page's item: neither command keeps the picture.
+    gui.MouseMove(menu, Corner(1));
+    EXPECT_NE(Pixel(menu, Corner(0).X, Corner(0).Y), rbskin::Item);
+    EXPECT_NE(Pixel(menu, Corner(2).X, Corner(2).Y), rbskin::Item);
+}
+
 TEST_F(AppMenuPaintTest, PlainItemsAreBlocksOnTheShadow) {
     Build();
     EXPECT_EQ(menu->SkinDescription(), nullptr);
@@ -59,6 +75,24 @@
     // A command's block is framed.
     const TRect& exit = menu->Items().Items(2)->ItemRect;
     EXPECT_EQ(Pixel(menu, exit.Left, exit.Top), Rgb(cl3DDkShadow));
+}
+
+TEST_F(AppMenuPaintTest, PlainHighlightFollowsThePointer) {
+    Build();
+    ASSERT_EQ(menu->SkinDescription(), nullptr);
+    gui.MouseMove(menu, Corner(2));
+    // On to the other command: the framed block goes with the pointer.
+    gui.MouseMove(menu, Corner(0));
+    const TRect& open = menu->Items().Items(0)->ItemRect;
+    EXPECT_EQ(Pixel(menu, Corner(0).X, Corner(0).Y), Rgb(clBtnFace));
+    EXPECT_EQ(Pixel(menu, open.Left, open.Top), Rgb(cl3DDkShadow));
+    EXPECT_EQ(Pixel(menu, Corner(2).X, Corner(2).Y), Rgb(clBtnShadow));
+    EXPECT_EQ(Pixel(menu, Corner(1).X, Corner(1).Y), Rgb(clBtnFace));
+    // On to the page's item: it keeps its block, the commands have none.
+    gui.MouseMove(menu, Corner(1));
+    EXPECT_EQ(Pixel(menu, Corner(0).X, Corner(0).Y), Rgb(clBtnShadow));
+    EXPECT_EQ(Pixel(menu, Corner(2).X, Corner(2).Y), Rgb(clBtnShadow));
+    EXPECT_EQ(Pixel(menu, Corner(1).X, Corner(1).Y), Rgb(clBtnFace));
 }
 
 TEST_F(AppMenuPaintTest, BackgroundIndexNamingNoPictureIsSkipped) {
